The local import tests claim more than they check. The main fixture test closes the account's store before importing. That saves the user's pending change, so the import never meets one. The account's contents are checked against a partial list, so a missing vehicle or an unexpected record can go unnoticed. The disk-failure sweep stops at a fixed number of writes, even if the import writes more. After a failed import, nothing checks that the next one succeeds. Please make these tests check what they promise, without weakening any existing check, so that a regression in the import cannot slip through.

The import makes strong promises about a user's data, so its tests are only useful if they really reach the situations they describe. I find four spots where they do not. In each one the test passes whether or not the promise holds, which is why I treat them as one defect.

The first is at the start of theFixture. It takes the state, calls f.account->close(), keeps a copy of the folder for a person to look at, and calls f.account->open(). The fixture deliberately leaves one change unsaved in the account, but ModelContext documents that a context closed with unsaved changes writes them first. The reopened context therefore has nothing pending when the import runs.

With values, the fixture leaves the client "Compte" with the note "modifié, pas encore enregistré", unsaved. After the close and reopen, that note is already in the store and hasChanges() should be false. An import that forgot to save the user's own edit, or discarded it, would still pass this test.

The copy has to be made from a closed store to be worth inspecting, so I keep the close and the reopen. After the reopen I fetch the client again and give it a different note. The text must differ, because setting the note it already has would probably not count as a change. A check on hasChanges() straight after makes that precondition explicit, so the test cannot quietly drift back to importing into a clean context.

Once the import has succeeded, the change must be neither lost nor left waiting. I check that after.accountPending is false and that the client still carries "modifié juste avant l'import". The state in after also reads the account's file through a second connection, so a saved context is a claim about the disk and not only about memory.

The second spot is the list of names the account must contain. It names nineteen records that must be there and nine that must not. It leaves out "vehicle Martin-vehicule", "job Martin-job" and "vehicle Renard-vehicule", although the fixture describes all three as imported. It also says nothing about a record whose uuid the fixture does not know.

The check just above it, on kept, does not close that gap. It accepts a record that is in either library, and Renard's vehicle stays in the local one. If the import brought Renard's job but left out the vehicle, the identity "vehicle Renard-vehicule" would still be found in kept, and neither list would mention it. With an exact comparison, the account's sorted names lack that entry and QCOMPARE reports the difference.

I could add the three missing names to the first loop, but an inclusion list invites the same omission the next time the fixture grows. staysLocal already describes the local side as one sorted list compared whole, so I give the account its counterpart, accountHolds. It has twenty-seven entries: the twenty-two records that come from the local library and the five the account had. One of those five reads "vehicle Tardif", because the fixture files the account's vehicle under the name of the local client that shares its uuid. Equality with this list implies every inclusion and every exclusion of the two loops, so replacing them loses nothing.

The third spot is the sweep in failuresUpToTheAccountsSave. Its comment promises a failure at every write the import makes, but the loop runs only while n is below 400. If the import made 450 writes, the sweep would end after n = 399 without ever reaching the run that meets no failure, and the later writes would go untested in silence. The counts of account and clean-up failures checked at the end could both be positive in that case.

Raising the limit would only move the problem, and asserting that the limit was not reached would make the test fail for a fixture that merely became larger. The loop already has the right exit, the run in which FaultyDisk reports no failure, so I drop the bound and let that break end it. The number of writes is finite, so n eventually passes it: with 450 writes, the run at n = 451 completes and stops the sweep. If the fault injection itself were broken and always reported a failure, the test runner's own time limit would probably end the test, which is a visible result.

The fourth spot is what follows a failure. When the import fails before the account's save, the test checks that the context can save and still holds one client, then moves on. It never shows that the user can simply try again. Leftovers of the first attempt in the context could block or duplicate the second without any check noticing. The same holds for blockedDestinations, which ends while the obstacle is still in place.

I put the retry in one helper, importWhole. It runs the import, expects a given number of clients and no clean-up error, and compares both libraries with accountHolds and staysLocal. After a failure before the save it expects 4 clients, since nothing came the first time. After a failed clean-up it expects 0, since everything is already in the account. In blockedDestinations I remove the plain file first and then expect 4. QCOMPARE and QVERIFY only return from the helper, so the loop tests QTest::currentTestFailed() after each call, instead of carrying on with a broken fixture.

For the retry after a failed clean-up, comparing names is not quite enough, because a second import could rewrite a record under the same uuid. There I also compare the account's full records with those taken before the retry, which covers their contents, parents and synchronisation hashes. I also compare the account's names with accountHolds as soon as an import stands despite a later failure, so the branch where only closing the local store failed gets that check too.

The cost is one more import for each failing write that comes before the account's save, and probably a somewhat longer sweep. I accept that, because a retry after a full or failing disk is what a user will actually do. All the new expectations follow from the fixture's own description and from checks that already hold: a failed import leaves both libraries as they were, so the next one starts from the same records and files and has to give the same result.

@@ -54,6 +54,50 @@
     QStringLiteral("vehicle sans-client"),
 };
 
+// All that the account holds once the import is done: its own five records and what came.
+const QStringList accountHolds{
+    QStringLiteral("client Compte"), // the account's own
+    QStringLiteral("client Dupont"),
+    QStringLiteral("client Lambert"),
+    QStringLiteral("client Martin"),
+    QStringLiteral("client Renard"),
+    QStringLiteral("document brouillon"),
+    QStringLiteral("document compte-facture"), // the account's own
+    QStringLiteral("document doublon-document"), // the account's own
+    QStringLiteral("document facture-3"),
+    QStringLiteral("document facture-7"),
+    QStringLiteral("document note-2"),
+    QStringLiteral("expense avec-justificatif"),
+    QStringLiteral("expense doublon-depense"), // the account's own
+    QStringLiteral("expense justificatif-absent"),
+    QStringLiteral("expense sans-justificatif"),
+    QStringLiteral("file modifie"),
+    QStringLiteral("file origine"),
+    QStringLiteral("file photo"),
+    QStringLiteral("file remplace"),
+    QStringLiteral("job Lambert-job"),
+    QStringLiteral("job Martin-job"),
+    QStringLiteral("job Renard-job"),
+    QStringLiteral("vehicle Dupont-vehicule"),
+    QStringLiteral("vehicle Lambert-vehicule"),
+    QStringLiteral("vehicle Martin-vehicule"),
+    QStringLiteral("vehicle Renard-vehicule"),
+    QStringLiteral("vehicle Tardif"), // the account's own, of the uuid of the local client Tardif
+};
+
+// An import that nothing hinders, its clean-up included: the clients it brings, and what each library then holds.
+void importWhole(ImportFixture& f, int clients)
+{
+    const auto imported = f.runImport();
+    QVERIFY2(imported, imported ? "" : qPrintable(imported.error().description()));
+    QCOMPARE(imported->clients, clients);
+    QVERIFY(!imported->cleanupError);
+    QCOMPARE(names(f, ImportFixture::records(f.accountContext())), accountHolds);
+    f.openLocal();
+    QCOMPARE(names(f, ImportFixture::records(*f.local)), staysLocal);
+    f.closeLocal();
+}
+
 // Both libraries, part by part, so that a difference shows.
 void compare(const ImportFixture::State& actual, const ImportFixture::State& expected)
 {
@@ -98,6 +142,11 @@
     f.account->close();
     ImportFixture::keep(f.account->folder, QStringLiteral("account-before"));
     f.account->open();
+    // Closing the store saved the fixture's pending change: the import must meet another one.
+    const auto owner = f.account->find<Client>(f.uuids.value(QStringLiteral("Compte")));
+    QVERIFY(owner);
+    owner->setNotes(QStringLiteral("modifié juste avant l'import"));
+    QVERIFY(f.accountContext().hasChanges());
     ImportFixture::keep(f.localFolder, QStringLiteral("local-before"));
 
     const auto imported = f.runImport();
@@ -121,16 +170,10 @@
     for (const QString& identity : ImportFixture::identities(before.local))
         QVERIFY2(kept.contains(identity), qPrintable(identity));
     // What the account holds now: what it had, plus what came, never exchanged.
-    const QStringList accountNames = names(f, after.account);
-    for (const char* name : {"client Lambert", "client Martin", "client Dupont", "client Renard",
-             "vehicle Lambert-vehicule", "vehicle Dupont-vehicule", "job Lambert-job", "job Renard-job", "file photo",
-             "file origine", "file modifie", "file remplace", "document facture-3", "document facture-7",
-             "document note-2", "document brouillon", "expense avec-justificatif", "expense sans-justificatif",
-             "expense justificatif-absent"})
-        QVERIFY2(accountNames.contains(QString::fromUtf8(name)), name);
-    for (const char* name : {"client Tardif", "vehicle Tardif-vehicule", "file tardif", "file absent", "file altere",
-             "vehicle sans-client", "job sans-vehicule", "file sans-proprietaire", "document numero-pris"})
-        QVERIFY2(!accountNames.contains(QString::fromUtf8(name)), name);
+    QCOMPARE(names(f, after.account), accountHolds);
+    // The user's pending change was saved with it.
+    QVERIFY(!after.accountPending);
+    QCOMPARE(owner->notes(), QStringLiteral("modifié juste avant l'import"));
     const QSet<QString> before_ = ImportFixture::identities(before.account);
     for (const QString& line : after.account) {
         const QString identity = line.section(u' ', 0, 1);
@@ -231,7 +274,7 @@
 {
     int accountFailures = 0;
     int cleanupFailures = 0;
-    for (int n = 1; n < 400; ++n) {
+    for (int n = 1;; ++n) { // until an import ends before its nth write
         ImportFixture f;
         const ImportFixture::State before = f.state();
         FaultyDisk::failFromWrite(n);
@@ -250,9 +293,14 @@
             // The context can still save: the user's change, and nothing of the import.
             QVERIFY(f.accountContext().save());
             QCOMPARE(f.accountContext().fetchCount<Client>(), 1);
+            // Once the disk works again, the next import brings everything.
+            importWhole(f, 4);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         QCOMPARE(imported->clients, 4);
+        QCOMPARE(names(f, ImportFixture::records(f.accountContext())), accountHolds);
         if (!imported->cleanupError) {
             // Only the closing of the local store, after its save, met the failure: the clean-up is done.
             f.openLocal();
@@ -267,13 +315,11 @@
         QCOMPARE(after.accountStored, after.account);
         QCOMPARE(f.accountContext().fetchCount<Client>(), 5);
 
-        const auto again = f.runImport();
-        QVERIFY(again);
-        QCOMPARE(again->clients, 0);
-        QVERIFY(!again->cleanupError);
-        f.openLocal();
-        QCOMPARE(names(f, ImportFixture::records(*f.local)), staysLocal);
-        f.closeLocal();
+        // The next import only cleans up: the account's records stay as the first one left them.
+        importWhole(f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ImportFixture::records(f.accountContext()), after.account);
     }
     QVERIFY(accountFailures > 0);
     QVERIFY(cleanupFailures > 0);
@@ -302,6 +348,10 @@
     COMPARE_STATES(f.state(), before);
     QVERIFY(f.accountContext().hasChanges());
     QCOMPARE(f.accountContext().fetch<Client>().first()->notes(), QStringLiteral("modifié, pas encore enregistré"));
+
+    // With the plain file gone, the next import brings everything.
+    QVERIFY(QFile::remove(f.account->files() + u'/' + name));
+    importWhole(f, 4);
 }
 
 QTEST_GUILESS_MAIN(TestLocalImport)
